When the ring-turn comparison fails, the output does not show how close a pilot came to the ring or how each pilot flew the turn. The turn-rate check also passes if the bank-only pilot never banks steeply. Failures should describe both flights, and the comparison should require a steep turn from both pilots.

FlyToRing sets through only when the plane comes within kRingMiddle of the ring, and otherwise leaves it at -1. A failed ASSERT_GT on through therefore prints -1 and a fixed sentence, which does not distinguish a near miss from a plane that never turned. The last two checks print only the two numbers they compare. The turn-rate check also has a gap. DegreesASecond returns 0 when steepSeconds is 0, and only racing.steepSeconds is asserted to be positive. If the banking pilot never banks steeply, the check compares the racing rate with 0 * 1.25, so any positive rate passes.

I keep the nearest distance to the ring in RingTurn and let the struct describe itself as a testing::Message, the type that the ring's SCOPED_TRACE already uses. A second SCOPED_TRACE after both flights attaches the two descriptions to every check that follows. Extending each assertion's own message would repeat the same text and would easily miss one of them. The distance is the one that the through test already computes, so I compute it once and use it for both. The first step sets nearest and later steps take the minimum, so no sentinel distance is needed.

Suppose the racing pilot passes 3.1 m from the ring and never gets closer. Today the failure shows -1 against 0 and says that the racing pilot flies through the ring. With the change, the trace also says "never through, nearest 3.1 m", followed by its steep seconds and turn rate. Suppose instead that banking.steepSeconds is 0 and racing turns at 30 degrees a second. Today 30 is greater than 0 and the rate check passes, whereas the new assertion on banking.steepSeconds stops the test there.

That assertion should hold for all the rings. Each ring starts at least 90 degrees off the nose, and the pilot's defaults ask for 2 degrees of bank per degree of heading error, up to 80, which is above the 60 degrees of kSteep. Pulling is the only setting that differs between the two pilots, so the banking pilot probably rolls as steeply as the racing one. The condition for through is still a distance below kRingMiddle, so the measured times do not change.

@@ -18,7 +18,18 @@
     float through = -1.0f;    // seconds till the plane flew through the ring; -1 never
     float steepSeconds = 0.0f;  // banked steeply toward it, before it was through
     float steepSwing = 0.0f;    // degrees the heading swung meanwhile
+    float nearest = 0.0f;       // metres from the ring's middle at the closest
     float DegreesASecond() const { return steepSeconds > 0.0f ? steepSwing / steepSeconds : 0.0f; }
+    // The turn in words, for the message of a failed check.
+    testing::Message Describe() const
+    {
+        testing::Message text;
+        if (through < 0.0f) text << "never through";
+        else text << "through after " << through << " s";
+        text << ", nearest " << nearest << " m, steeply banked for " << steepSeconds << " s at " << DegreesASecond()
+             << " degrees a second";
+        return text;
+    }
 };
 
 const float kSteep = 60.0f;        // degrees of bank
@@ -72,7 +83,9 @@
                 turn.steepSeconds += step;
                 turn.steepSwing += std::fabs(FoldAngle180(m_plane->m_angles.y - heading));
             }
-            if ((m_plane->m_position - ring).Length() < kRingMiddle) turn.through = (i + 1) * step;
+            const float apart = (m_plane->m_position - ring).Length();
+            turn.nearest = i == 0 ? apart : std::fmin(turn.nearest, apart);
+            if (apart < kRingMiddle) turn.through = (i + 1) * step;
         }
         m_step = kStep;
         TearDown();
@@ -96,9 +109,13 @@
                                             << step);
             const RingTurn racing = FlyToRing(true, r.bearing, r.distance, step);
             const RingTurn banking = FlyToRing(false, r.bearing, r.distance, step);
+            SCOPED_TRACE(testing::Message() << "racing: " << racing.Describe() << "; only banking: "
+                                            << banking.Describe());
             ASSERT_GT(racing.through, 0.0f) << "the racing pilot flies through the ring";
             ASSERT_GT(banking.through, 0.0f) << "so does the pilot that only banks";
             ASSERT_GT(racing.steepSeconds, 0.0f) << "the turn is flown steeply banked";
+            // Without a steep bank its rate is 0, and any pull would beat it.
+            ASSERT_GT(banking.steepSeconds, 0.0f) << "so is the turn of the pilot that only banks";
             // The pull swings the heading round a quarter faster at least.
             EXPECT_GT(racing.DegreesASecond(), banking.DegreesASecond() * 1.25f);
             EXPECT_LT(racing.through, banking.through);
